Make the spooler's pitch fit the page the user actually asked for. `VELTAROK_LP_OPTIONS` can turn a job to landscape or set its own `page-left`, `page-right`, `page-top` and `page-bottom`, but the character and line pitch are still worked out for an upright sheet with our standard margins. Long lines then wrap and pages spill onto extra sheets. The pitch should follow the orientation from the setting, or else from the queue's defaults, and the margins from the setting. The queue's defaults must therefore also be consulted when the setting names a paper but no orientation. Jobs with neither should print as today.

The spooler path promises that a report page fits one sheet with no line wrapped. `PageOptions` keeps that promise by turning the widest line and the line count into `cpi` and `lpi`. It divides the columns over `paper.width - 2 * kMargin` and the lines, plus one, over `paper.height - 2 * kMargin`. Both lengths assume an upright sheet with 36 points on each side.

The user can break both assumptions. `OpenSpooler` appends the words from `VELTAROK_LP_OPTIONS` after the computed options, so that they win. A user who writes `-o landscape` gets a turned sheet, and one who writes `-o page-left=72` gets a wider margin. The computed `cpi` and `lpi` remain in the argument list and still describe the upright sheet with 36-point margins. The job then combines the user's page with a pitch meant for another one.

Take a report of 105 columns and 70 lines on A4, taken as 595 by 841 points, with `-o landscape`. The present lines fit 105 columns into 523 points and 71 rows into 769 points, which gives `cpi=14.46` and `lpi=6.65`. On the turned sheet only 523 points run down the page, and at 6.65 lines per inch they hold 48 rows. The remaining rows of each page go to a second sheet, while the characters are narrower than they need to be.

With the lengths exchanged, the same report fits 105 columns into 769 points. That needs about 9.83 characters per inch, so the least pitch applies and the option becomes `cpi=10.00`. The 71 rows in 523 points need `lpi=9.78`. Every row then has a place on the sheet, and the characters come out larger than before.

Margins fail in the same way. With `-o page-left=72` on an upright A4 sheet, 487 points remain across, but the pitch is still 14.46, which leaves room for 97 characters. A line of 105 columns wraps. Working from 487 points gives `cpi=15.53`, which holds the whole line.

I could ignore the user's orientation and margins by putting our own options last. That would contradict the rule that the setting wins, and someone who binds reports on the left side has a good reason for a wide margin. I could also drop our pitch whenever such an option appears, but then the spooler's own pitch would decide and a wide report would wrap again. Computing from the page that results is the only choice that respects the setting and still fits the report.

Another option is to let `SpoolerPaper` return a turned sheet. It is a public function whose job is to name the paper, and callers are entitled to the paper's own width and height. I therefore leave its results alone and keep the orientation in a small `PageShape`, together with the four margins. `PageOptions` receives the paper and the shape separately and decides which side of the paper runs across.

Orientation has several spellings. `landscape` is a boolean option, so it can stand bare, carry a value such as `landscape=false`, or be negated as `nolandscape`. The standard printing attribute is `orientation-requested`, where 4 and 5 are the two landscape values and 3 and 6 the two portrait ones, each with a keyword as well. `LandscapeInPairs` accepts all of these and ignores an `orientation-requested` value it does not know. The last recognised one wins, which matches how the paper size is chosen. If someone mixes `landscape` with a contradictory `orientation-requested`, the spooler may have its own precedence, and that still has to be checked.

A queue can be landscape by default, so the result must be an optional value and not a plain `bool`. An explicit portrait in the setting has to beat a landscape default, and silence has to fall through to it. Today `lpoptions` runs only when the setting names no paper. That condition is now too narrow, because a setting with `media=A4` and no orientation would miss the queue's landscape default. The query is skipped only when both are given, which means one more short program run for some users. If it fails, `defaults` is cleared as before and, unless the setting gives an orientation, the sheet is taken as upright.

The margins are different. We always pass `page-left` and its three companions ourselves with `kMargin`, so a margin in the queue's defaults is already overridden on the command line. Only margins from the setting, which come later, can change the outcome. `SetMargins` therefore looks at the setting's pairs alone, and I keep passing our four margins unchanged.

A margin value has to be a complete, non-negative number of points below 100000. Anything else leaves the standard margin in the calculation, although the word itself still reaches `lp`, as it does today. Margins that are valid one by one can still leave no room together, and a length of zero or less makes no sense as the basis for a pitch. I put a floor of 72 points, twice `kMargin`, under both lengths. Such a page cannot print well, but the options stay finite numbers. Accepted paper sizes probably always leave more than that with standard margins, so the floor should not affect ordinary jobs.

The queue's defaults are now read for two purposes. `SpoolerPaper` turns the output of `lpoptions` into pairs inline, and `OpenSpooler` needs the same pairs to find the orientation. I move those few statements into `DefaultPairs` and call it from both, so that newlines and quotes are treated the same way. `SpoolerPaper` still asks the setting first, then the defaults, then falls back to A4.

Without an orientation or a margin anywhere, `PageShape` holds its initial values: upright, with 36 points on every side. The lengths are then again 523 and 769 points for A4, and the pitch is the same as now. Jobs for which no pages were set never enter the block, so they get no pitch options, as before. A `cpi` or `lpi` in the setting still comes later than ours and still wins.

Tests should use a substitute `lp` that records its arguments, with 105 columns and 70 lines set. `-o landscape` on A4 should give `cpi=10.00` and `lpi=9.78`, and `-o page-left=72` should give `cpi=15.53` with `lpi=6.65`. A substitute `lpoptions` that prints `landscape=true` should turn the page even when the setting names `media=A4`, and `-o nolandscape` should turn it back. One more case should give margins larger than the sheet and check that the pitch options are still ordinary numbers.

@@ -32,8 +32,19 @@
 Printer gPrinter;
 PrintPages gPages;  // of the jobs from now on, kept over their ends
 
-// Points on each side of a spooler's sheet: within what printers reach.
+// Points on each side of a spooler's sheet, unless the setting's options
+// give others: within what printers reach.
 constexpr int kMargin = 36;
+// The least length the pitch is worked out for, whatever the margins.
+constexpr double kLeastSpan = 2.0 * kMargin;
+
+// How a job's text lies on its sheet; the margins, in points, are those
+// of the page as it is read, turned or not.
+struct PageShape {
+  bool landscape = false;
+  double left = kMargin, right = kMargin, top = kMargin, bottom = kMargin;
+};
+
 // The spooler's own pitch: a short report is never printed larger.
 constexpr double kLeastCpi = 10, kLeastLpi = 6;
 constexpr std::size_t kQueueDefaultsLimit = 65536;
@@ -147,8 +158,41 @@
   return found;
 }
 
-// The name=value pairs of the -o options among lp's option words; one
-// option may hold several, separated by blanks.
+// Whether the last orientation among the options turns the page on its
+// side; none when they leave it open. "landscape" may stand without a
+// value, and "nolandscape" denies it.
+std::optional<bool> LandscapeInPairs(const std::vector<std::string>& pairs) {
+  struct Named {
+    const char* number;
+    const char* keyword;
+    bool landscape;
+  };
+  static constexpr Named kOrientations[] = {
+      {"3", "portrait", false},
+      {"4", "landscape", true},
+      {"5", "reverse-landscape", true},
+      {"6", "reverse-portrait", false},
+  };
+  std::optional<bool> found;
+  for (std::string_view pair : pairs) {
+    std::size_t equals = pair.find('=');
+    bool bare = equals == std::string_view::npos;
+    std::string_view name = pair.substr(0, equals);
+    std::string_view value = bare ? std::string_view("true") : pair.substr(equals + 1);
+    if (bare && Cp866SameLetters(name, "nolandscape")) {
+      found = false;
+    } else if (Cp866SameLetters(name, "landscape")) {
+      found = !Cp866SameLetters(value, "false") && !Cp866SameLetters(value, "no") && !Cp866SameLetters(value, "off");
+    } else if (Cp866SameLetters(name, "orientation-requested")) {
+      for (const Named& o : kOrientations)
+        if (value == o.number || Cp866SameLetters(value, o.keyword)) found = o.landscape;
+    }
+  }
+  return found;
+}
+
+// The name=value pairs and bare names of the -o options among lp's option
+// words; one option may hold several, separated by blanks.
 std::vector<std::string> OptionPairs(const std::vector<std::string>& words) {
   std::vector<std::string> pairs;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -161,6 +205,48 @@
   return pairs;
 }
 
+// The same of a queue's defaults: one line of name=value pairs, quoted
+// where a value has blanks.
+std::vector<std::string> DefaultPairs(std::string_view queueDefaults) {
+  std::string line(queueDefaults);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  std::vector<std::string> pairs;
+  SplitCommandLine(line, pairs);
+  return pairs;
+}
+
+// A margin's value: a plain number of points.
+std::optional<double> MarginOf(std::string_view value) {
+  double points = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, points);
+  if (error != std::errc() || stop != end || !(points >= 0 && points < 1e5)) return std::nullopt;
+  return points;
+}
+
+// Takes over the margins among name=value pairs, the last of each side;
+// a side without a usable one stays as it is.
+void SetMargins(const std::vector<std::string>& pairs, PageShape& shape) {
+  struct Named {
+    const char* name;
+    double PageShape::*margin;
+  };
+  static constexpr Named kSides[] = {
+      {"page-left", &PageShape::left},
+      {"page-right", &PageShape::right},
+      {"page-top", &PageShape::top},
+      {"page-bottom", &PageShape::bottom},
+  };
+  for (std::string_view pair : pairs) {
+    std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::optional<double> points = MarginOf(pair.substr(equals + 1));
+    if (!points) continue;
+    for (const Named& side : kSides)
+      if (Cp866SameLetters(pair.substr(0, equals), side.name)) shape.*side.margin = *points;
+  }
+}
+
 // The pitch that puts count cells into length points, in hundredths
 // rounded up with a little to spare, so that the filter's own rounding
 // down still makes room for them all; never below the least.
@@ -175,12 +261,17 @@
 // on a page as the pitch puts between the margins, and wraps the rest. A
 // page's last line end takes a row of its own before the form feed: one
 // row fewer and the filter adds a blank sheet.
-std::vector<std::string> PageOptions(PrintPages pages, const Paper& paper) {
+std::vector<std::string> PageOptions(PrintPages pages, const Paper& paper, const PageShape& shape) {
+  // On a turned sheet the lines run along the paper's height.
+  double across = shape.landscape ? paper.height : paper.width;
+  double down = shape.landscape ? paper.width : paper.height;
+  across = std::max(across - shape.left - shape.right, kLeastSpan);
+  down = std::max(down - shape.top - shape.bottom, kLeastSpan);
   std::vector<std::string> options;
   auto option = [&](const std::string& value) { options.insert(options.end(), {"-o", value}); };
   option("document-format=text/plain");
-  option("cpi=" + Pitch(pages.columns, paper.width - 2 * kMargin, kLeastCpi));
-  option("lpi=" + Pitch(pages.lines + 1, paper.height - 2 * kMargin, kLeastLpi));
+  option("cpi=" + Pitch(pages.columns, across, kLeastCpi));
+  option("lpi=" + Pitch(pages.lines + 1, down, kLeastLpi));
   for (const char* side : {"left", "right", "top", "bottom"})
     option("page-" + std::string(side) + "=" + std::to_string(kMargin));
   return options;
@@ -216,13 +307,21 @@
   std::vector<std::string> argv{"lp"};
   if (!queue.empty()) argv.insert(argv.end(), {"-d", queue});
   if (gPages.lines > 0) {
+    std::vector<std::string> chosen = OptionPairs(extra);
+    std::optional<bool> landscape = LandscapeInPairs(chosen);
     std::string defaults;
-    if (!PaperInPairs(OptionPairs(extra))) {
+    // The queue is asked for what the setting leaves open.
+    if (!landscape || !PaperInPairs(chosen)) {
       std::vector<std::string> lpoptions{"lpoptions"};
       if (!queue.empty()) lpoptions.insert(lpoptions.end(), {"-p", queue});
       if (RunProgramForOutput(lpoptions, defaults, kQueueDefaultsLimit) != 0) defaults.clear();
     }
-    std::vector<std::string> options = PageOptions(gPages, SpoolerPaper(extra, defaults));
+    if (!landscape) landscape = LandscapeInPairs(DefaultPairs(defaults));
+    PageShape shape;
+    shape.landscape = landscape.value_or(false);
+    // Not the queue's margins: the ones given below win over those.
+    SetMargins(chosen, shape);
+    std::vector<std::string> options = PageOptions(gPages, SpoolerPaper(extra, defaults), shape);
     argv.insert(argv.end(), options.begin(), options.end());
   }
   argv.insert(argv.end(), extra.begin(), extra.end());
@@ -308,12 +407,7 @@
 
 Paper SpoolerPaper(const std::vector<std::string>& lpOptionWords, std::string_view queueDefaults) {
   if (std::optional<Paper> paper = PaperInPairs(OptionPairs(lpOptionWords))) return *paper;
-  // One line of name=value pairs, quoted where a value has blanks.
-  std::string line(queueDefaults);
-  std::replace(line.begin(), line.end(), '\n', ' ');
-  std::vector<std::string> defaults;
-  SplitCommandLine(line, defaults);
-  if (std::optional<Paper> paper = PaperInPairs(defaults)) return *paper;
+  if (std::optional<Paper> paper = PaperInPairs(DefaultPairs(queueDefaults))) return *paper;
   return *PaperNamed("A4");
 }
 
